The number text fuzz target leaves part of the contract in run/number_text.h unchecked. It never calls HoldNumber directly. Texts whose values lie right beside the 2^-128 and 2^127 limits turn up only if the fuzzer happens to spell them. The single-digit check accepts any nonzero errorPos, although the header promises 1.

Inputs of eight bytes or more should also exercise HoldNumber on doubles, NaN excepted, and test both holding and parsing on either side of both limits. A refused digit text must report position 1. An off-by-one at a limit is otherwise easy to miss.

The target already has a good oracle for holding, but it sits inside CheckNumberText. That function computes magnitude from raw, calls ParseNumberText, and expects either the held value or an ERunFailure with code 0 and messages::kFloatOverflow. HoldNumber is declared in run/number_text.h as a function of its own, with the same range limits, and no check here calls it. If ParseNumberText probably goes through HoldNumber, the target covers it indirectly, but only for doubles that some input text happens to produce.

The second weakness is how inputs reach the limits. The interesting comparisons are magnitude < 0x1p127 and magnitude < 0x1p-128, and a mistake there shows only for values at the limit or in its immediate neighbourhood. From raw bytes, the fuzzer has to assemble something like 1.7014118346046923e+38, with the digits and the exponent both right, before it stands on 2^127. Coverage feedback helps it find an exponent, but gives little help in choosing the last digits of a mantissa. A < that should be a <= could therefore survive for a long time.

The third point is smaller but belongs to the same contract. The header says that TParsedDigit::errorPos is 0 for an accepted text and 1 otherwise. CheckDigitText asks only for digit.errorPos != 0 in the refused case. For the two-byte text 12, a result of errorPos 2 and value 0 passes today, although the header rules it out. Comparing with 1 makes that result fail, while errorPos 1 with value 0 still passes.

I want one statement of the holding rule, not two. Copying the try block into a second function for HoldNumber would be the shortest route, but then the limits and the failure checks would exist twice and could drift apart. So I move the block into a template, CheckHeld, which takes raw and a callable that produces the held value. CheckNumberText passes a lambda that parses, checks errorPos and returns parsed.value, while the direct check passes a lambda that calls HoldNumber. The one difference for the text path is that errorPos is compared before the 2^127 bound; both are still required when the parse returns normally, and the failure checks are the same as before.

For the doubles, I take the first eight bytes of the input as a bit pattern and copy them with std::memcpy. An arbitrary pattern covers the whole range, including subnormals, negative zero and infinities, but it rarely lands beside a limit, because the exponent field has 2048 possible values. I therefore also keep the sign and the fraction bits and move them into four fixed binades, those starting at 2^-129, 2^-128, 2^126 and 2^127. Each pattern then yields one value on either side of each limit, and the fuzzer only has to vary the fraction and the sign.

The alternative would be to seed the corpus with texts near the limits. That pins a few points, does nothing for HoldNumber itself, and depends on files kept outside the target. Moving the exponent is cheap, at four extra values per input, and the expectations come from the same oracle. The existing three calls in LLVMFuzzerTestOneInput still receive the same bytes, so any corpus collected for the text rule keeps its meaning.

Each finite double is also printed with %.17g and passed to CheckNumberText. Seventeen significant digits identify a double uniquely, so reading that text back correctly gives the same double, and ParseNumberText is tested at the very value that HoldNumber has just been given. The format writes an optional minus sign, digits, perhaps a point, and perhaps an exponent with a sign and digits, which the text rule accepts. The longest such text has 24 characters, so a buffer of 32 is enough, and I check the length that std::snprintf returns anyway. The printing needs cstdio, which I include directly and do not rely on check.h for.

Take eight zero bytes as an example. Under the present lines they are only a text, and no double is formed from them. Under the new lines they first give +0, which must stay +0, both directly and through the text 0. In the binade of 2^127 they give exactly 2^127, so HoldNumber must throw with code 0, and so must parsing 1.7014118346046923e+38. In the binade of 2^-128 they give exactly 2^-128, about 2.94e-39, which is not below the limit and must come back bit for bit. In the binade of 2^-129 the result must be +0.

With a fraction of all ones, the binade of 2^126 gives the largest double below 2^127, which must be held unchanged, and the binade of 2^-129 gives the largest double below 2^-128, which must become +0. With the sign bit set, that second case also pins down that the result is +0 and not -0, since SameBits compares representations.

Two kinds of value need care. The header speaks of magnitudes and says nothing about NaN, so I skip NaN and do not invent a promise for it. An infinity is a magnitude above 2^127, so HoldNumber must throw for it, but it has no spelling under the text rule, so only the direct check applies. Inputs shorter than eight bytes simply keep the text and digit checks. The comment at the top of the file should say all this, because it is where the target states what it verifies.

@@ -5,9 +5,13 @@
 //     no digit), held; a rejected one the value of the mantissa digits read
 //     before errorPos, no point, sign or exponent applied, held;
 //   - holding: below 2^-128 is +0, from 2^127 on throws the overflow failure.
-// And the single-digit rule on the same bytes.
+// The single-digit rule on the same bytes: a refused text has errorPos 1.
+// And, with the first eight bytes taken as a double, the holding rule on that
+// double and on its sign and fraction moved next to each limit, both through
+// HoldNumber and through the double's own text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +51,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The holding rule: `hold()` must return `raw` as held, or throw the overflow
+// failure when `raw` is too large.
+template <typename THold>
+void CheckHeld(double raw, THold hold) {
+  const double magnitude = std::fabs(raw);
+  try {
+    const double held = hold();
+    FUZZ_CHECK(magnitude < 0x1p127);
+    FUZZ_CHECK(SameBits(held, magnitude < 0x1p-128 ? 0.0 : raw));
+  } catch (const ERunFailure& failure) {
+    FUZZ_CHECK(magnitude >= 0x1p127);
+    FUZZ_CHECK(failure.code() == 0);
+    FUZZ_CHECK(failure.message() == messages::kFloatOverflow);
+  }
+}
+
 void CheckNumberText(std::string_view text) {
   std::string digits;
   bool anyDigit = false;
@@ -60,17 +80,11 @@
   } else if (errorPos != 0 && !digits.empty()) {
     raw = std::strtod(digits.c_str(), nullptr);
   }
-  const double magnitude = std::fabs(raw);
-  try {
+  CheckHeld(raw, [&] {
     const TParsedNumber parsed = ParseNumberText(text);
-    FUZZ_CHECK(magnitude < 0x1p127);
     FUZZ_CHECK(parsed.errorPos == errorPos);
-    FUZZ_CHECK(SameBits(parsed.value, magnitude < 0x1p-128 ? 0.0 : raw));
-  } catch (const ERunFailure& failure) {
-    FUZZ_CHECK(magnitude >= 0x1p127);
-    FUZZ_CHECK(failure.code() == 0);
-    FUZZ_CHECK(failure.message() == messages::kFloatOverflow);
-  }
+    return parsed.value;
+  });
 }
 
 void CheckDigitText(std::string_view text) {
@@ -78,8 +92,33 @@
   if (text.size() == 1 && IsDigit(text[0])) {
     FUZZ_CHECK(digit.errorPos == 0 && digit.value == text[0] - '0');
   } else {
-    FUZZ_CHECK(digit.errorPos != 0 && digit.value == 0);
+    FUZZ_CHECK(digit.errorPos == 1 && digit.value == 0);
   }
+}
+
+// Holds `value` directly, then parses it from its text; 17 significant digits
+// identify a double. The rule says nothing of NaN, and infinity has no text.
+void CheckDouble(double value) {
+  if (std::isnan(value)) return;
+  CheckHeld(value, [&] { return HoldNumber(value); });
+  if (std::isinf(value)) return;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.17g", value);
+  FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof text));
+  CheckNumberText(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// The double with these bits, then its sign and fraction in the binades on
+// either side of each limit.
+void CheckDoubleBits(std::uint64_t bits) {
+  const auto check = [](std::uint64_t pattern) {
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    CheckDouble(value);
+  };
+  check(bits);
+  for (const int exponent : {-129, -128, 126, 127})
+    check((bits & 0x800FFFFFFFFFFFFF) | (static_cast<std::uint64_t>(1023 + exponent) << 52));
 }
 
 }  // namespace
@@ -90,5 +129,10 @@
   velmora::fuzz::CheckNumberText(text);
   velmora::fuzz::CheckDigitText(text);
   velmora::fuzz::CheckDigitText(text.substr(0, 1));
+  std::uint64_t bits = 0;
+  if (size >= sizeof bits) {
+    std::memcpy(&bits, data, sizeof bits);
+    velmora::fuzz::CheckDoubleBits(bits);
+  }
   return 0;
 }
